The output runs write a recording of four signals, a CAN log of three frames, and a JUnit file and a report of one result each. These sizes are fixed, so a test cannot make such an output long enough for the disk to fail well into it. Let the command line take an optional number of entries after the folder for these four kinds. Without it, every kind should write what it writes today. A number that is unusable, or that is given for any other kind, should end in one clear line on standard error and exit code 1.

This program exists so that tests can watch an output being written while the disk fails. How far a writer gets before the failure depends on how much it writes, and at present that is settled in the code. The loop in `record` runs while `ms < 4`, the one in `canLog` while `second < 4` starting from 1, and `junit` and `report` each pass a single `ScenarioResult`. A test can choose the kind and the folder and nothing else.

That matters most for the two outputs that grow. A recording and a CAN log are written piece by piece, so a failure after the thousandth write is a different situation from a failure at the first one. With four signals or three frames, a test has to arrange a disk with almost no room left to hit the middle of the file. For the JUnit file and the report, which are handed over as a whole, a larger result means content that no longer fits where a tiny one still would.

I want the number of entries to be an optional third argument. `main` accepts only `argc == 3` today, so a call with one more argument always ends in the usage message and exit code 1. No call that succeeds now can therefore change its meaning. The usage text itself stays as it is, because it is still true and a test may compare it.

The present sizes have to remain the defaults, and they differ: 4 for the recording, 3 for the CAN log, 1 for the JUnit file and the report. I put them in the `runs` table as `usualCount`, next to the function they belong to. Default arguments on the four functions would not do, since they are lost when a function is called through a pointer. The table is also where someone adding a kind looks first.

The simplest signature change would give every writer an `int`, but then `cut`, `summary`, `picture` and `saveSetting` would each take a parameter they have no use for, and a caller could pass a number that is silently ignored. Instead, `Run` gets a second function pointer, `writeEntries`, which is null for kinds that are not made of entries. That null also tells the program when a number makes no sense. The two new members have default initializers, so the rows for those four kinds keep their two values.

The decision which function to call, and with which count, goes into a helper, `writeOutput`. Inside the loop in `main` it would mean several nested conditions around one assignment to `error`. As a function it can return the message for each bad case, which matches the convention here that a writer returns an empty string on success and one line otherwise. `main` then prints that line and returns 1 exactly as it does for a failed write.

Take `recording FOLDER 5000`. Under the present lines `argc` is 4, no entry matches, and the result is "expected a kind of output and a folder". Under the new ones `record` writes signals at 0 to 4999 ms and calls `finish(5000)`. Plain `recording FOLDER` gives a count of 4, so the signals are still at 0 to 3 ms and the end is still at 4. The argument of each signal is `uchar(ms)`, which starts again at 0 after 255. That is harmless, because the value only has to be there.

The CAN log needs more care. Its timestamp is `second * 1000000`, computed as an `int` before it is passed to `add`, which takes a `qint64`. With three frames the largest value is 3000000, but for `can-log FOLDER 3000` the last one would be 3000000000, beyond the 2147483647 that a 32-bit `int` holds. The overflow begins at second 2148. I make the factor a `qint64`, so the product is computed in 64 bits, and the values for seconds 1 to 3 are the same as before. The comment that says the file is written three times before `finish` also has to speak of one write per frame.

The count needs bounds at both ends. Zero or a negative number would give an output without entries, which is not what someone asking for a longer file means, and `toInt` reports text that is not a number. At the top I stop at 1000000. The loop in `canLog` runs to `second <= count`, which would never end properly for the largest `int`, and the vectors of results are held in memory. So `junit FOLDER 0` and `junit FOLDER many` both give "expected a number of entries from 1 to 1000000", and nothing is written.

For a kind without entries, `picture FOLDER 5` gives "picture has no number of entries", while `picture FOLDER` calls `write` as before. I prefer refusing to ignoring the number, because a test that believes it has made an output larger would otherwise pass for the wrong reason.

I considered stopping the loops as soon as a writer reports a failure, since up to a million further calls are wasted after it. I leave them running. What a writer does with calls that come after its failure is part of what this program puts to the test, and even the short runs continue today. `log.error()` holds the first failure, so the later calls should not alter the line that is reported.

Tests should pin the defaults first: without a number, a recording still has four signals and a CAN log three frames. Next comes a CAN log of more than 2147 frames whose last timestamp is positive and later than the one before it, then a count of 0, a word instead of a number, and a number for `picture`, each with exit code 1 and its message. The useful new case is a recording of some thousand signals on a small disk, which should fail with a line naming the file. How much room that disk needs still has to be checked against the length of a recorded line.

@@ -1,8 +1,9 @@
 /*
  * Runs one writer of the application's outputs into a folder and reports how it went, for tests
- * that make the disk fail. main looks up the first argument in the runs table, calls that entry's
- * function with the folder, and turns a non-empty error into a line on standard error and exit
- * code 1. Each writer returns an empty string on success.
+ * that make the disk fail. main looks up the first argument in the runs table, has that entry's
+ * function called with the folder, and turns a non-empty error into a line on standard error and
+ * exit code 1. An output that is made of entries, such as signals or frames, can be made longer by
+ * their number as a third argument. Each writer returns an empty string on success.
  */
 #include "live/canlog.h"
 #include "mem/settingsfunc.h"
@@ -22,28 +23,32 @@
 
 /*
  * Writes one kind of output in a folder, for the tests of what becomes of it on a failing disk:
- * norda-output-runs KIND FOLDER. Exit code 1 and a line on standard error for a failure.
+ * norda-output-runs KIND FOLDER [ENTRIES]. Exit code 1 and a line on standard error for a failure.
+ *
+ * ENTRIES is for the kinds that are made of entries: the signals of a recording, the frames of a
+ * can-log, the results in a junit file or a report. It lets the disk fail far into an output.
  */
 
-static QString record(const QDir &folder)
+static QString record(const QDir &folder, int count)
 {
     QString error;
     module::RecordingWriter writer(folder.filePath("result"), "test", &error);
-    for (int ms = 0; ms < 4; ++ms)
+    // One signal per millisecond; its argument starts again at 0 after 255.
+    for (int ms = 0; ms < count; ++ms)
         writer.writeSignal(ms, "doorStatus", {QVariant::fromValue(uchar(ms))});
-    writer.finish(4);
+    writer.finish(count);
     // The writer's own notice, taken when it has failed, comes before the error set at
     // construction.
     return writer.hasFailed() ? writer.takeNotice() : error;
 }
 
-static QString canLog(const QDir &folder)
+static QString canLog(const QDir &folder, int count)
 {
     module::CanLog log(folder.filePath("result"), {});
-    for (int second = 1; second < 4; ++second) {
+    for (int second = 1; second <= count; ++second) {
         // Timestamps go up by 1000000 per loop, with a flush after each frame, so the file is
-        // written three times before finish.
-        log.add(second * 1000000, {0x7E8, false, QByteArray::fromHex("04410c1af8")});
+        // written once per frame before finish. In microseconds, an int holds only 2147 seconds.
+        log.add(second * qint64(1000000), {0x7E8, false, QByteArray::fromHex("04410c1af8")});
         log.flush();
     }
     log.finish();
@@ -65,17 +70,18 @@
     return error;
 }
 
-static QString junit(const QDir &folder)
+static QString junit(const QDir &folder, int count)
 {
     QString error;
-    writeJUnit(folder.filePath("result"), {ScenarioResult()}, {}, &error);
+    writeJUnit(folder.filePath("result"), QVector<ScenarioResult>(count), {}, &error);
     return error;
 }
 
-static QString report(const QDir &folder)
+static QString report(const QDir &folder, int count)
 {
     QString error;
-    output::writeResult(folder.filePath("result"), pageOf(QVector<ScenarioResult>(1)), {}, &error);
+    output::writeResult(folder.filePath("result"), pageOf(QVector<ScenarioResult>(count)), {},
+                        &error);
     return error;
 }
 
@@ -105,23 +111,53 @@
 struct Run
 {
     const char *kind;
-    QString (*write)(const QDir &);
+    QString (*write)(const QDir &); // null for an output that is made of entries
+    QString (*writeEntries)(const QDir &, int count) = nullptr; // null for any other
+    int usualCount = 0; // of the entries, where the command line does not give their number
 };
 
 static constexpr Run runs[] = {
-    {"recording", record},     {"can-log", canLog}, {"cut", cut},
-    {"summary", summary},      {"junit", junit},    {"picture", picture},
-    {"settings", saveSetting}, {"report", report},
+    {"recording", nullptr, record, 4},
+    {"can-log", nullptr, canLog, 3},
+    {"cut", cut},
+    {"summary", summary},
+    {"junit", nullptr, junit, 1},
+    {"picture", picture},
+    {"settings", saveSetting},
+    {"report", nullptr, report, 1},
 };
+
+/** Enough to fill a small disk; the results of a report are all in memory. */
+static constexpr int mostEntries = 1000 * 1000;
+
+/** @param entries  their number as it was given, null when it was not */
+static QString writeOutput(const Run &run, const QDir &folder, const char *entries)
+{
+    if (!run.writeEntries) {
+        // Ignoring the number would let a test believe that the output is longer.
+        if (entries)
+            return QStringLiteral("%1 has no number of entries").arg(QString::fromLatin1(run.kind));
+        return run.write(folder);
+    }
+    if (!entries)
+        return run.writeEntries(folder, run.usualCount);
+    bool isNumber = false;
+    const int count = QByteArray(entries).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > mostEntries)
+        return QStringLiteral("expected a number of entries from 1 to %1").arg(mostEntries);
+    return run.writeEntries(folder, count);
+}
 
 int main(int argc, char *argv[])
 {
-    // This usage message stays the error when there are not exactly two arguments or no kind
+    // This usage message stays the error when there are not two or three arguments or no kind
     // matches.
     QString error = QStringLiteral("expected a kind of output and a folder");
     for (const Run &run : runs) {
-        if (argc == 3 && qstrcmp(argv[1], run.kind) == 0)
-            error = run.write(QDir(QFile::decodeName(argv[2])));
+        if ((argc == 3 || argc == 4) && qstrcmp(argv[1], run.kind) == 0) {
+            const char *entries = argc == 4 ? argv[3] : nullptr;
+            error = writeOutput(run, QDir(QFile::decodeName(argv[2])), entries);
+        }
     }
     if (!error.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(error));
